The dial's tests say too little about how the knob turns and what it shows between its limits. Dragging anticlockwise, a drag that starts beside the pointer, the wheel at the minimum, a dial enabled again after being disabled and the step slots all need checks. So do the rows of in-between values, with and without inversion and a disabled row, and the remaining arrow and page key directions. A drag on a bound dial should also be checked against memory. A knob that jumps to the mouse, or works properly in one direction only, should fail the suite. Existing checks must stay.

The checks around these places lean towards one side of the dial's behaviour. The sweep test presses at 0°, jumps to 150° and expects 135 to stay, so it only tries the clockwise direction. The wheel test ends at 98 near the upper limit, and the plain key cases cover Up, Left, Page Up and Page Down. A dial that handled the opposite direction wrongly could pass all of these.

The gap that matters most is where a drag begins. In the sweep test the press is at 0°, which is exactly where the pointer stands for the value 135 in a range of 0 to 270. From such a start, turning by the swept angle and jumping to the mouse's own angle give the same result, so the test cannot separate the two. The other drags in the suite probably start on the pointer as well.

A press beside the pointer does separate them. With the value 135, a press at 90° and a move to 135° sweeps 45°, and the value should become 180. A knob that jumped to the mouse would point at 135°, which is the upper stop, and would show 270. The header describes the pointer as following the angle the mouse sweeps, so 180 is the documented answer.

I make these drags a parameterised test instead of a row of nearly identical functions, because each case is only a start value, two angles and an expected value. The file already uses that form for frames and keys. The angles are multiples of 45° at a radius of 20 pixels, because those points keep their angle exactly when they are rounded to whole pixels. At 30° the rounded point is really at about 30.5°.

I still allow one unit of difference in these cases. The final conversion from an angle to an integer may round either way, and that is not what the cases are about. The wrong result in the example is 90 units away, so the allowance hides nothing important. The signal check stays exact: the argument of the one dialMoved must equal the dial's value.

The anticlockwise limits get exact checks, because clamping leaves no room for rounding. Steps of 30° from the top down to −150° would carry 135 below zero, so the value must be 0. I stop at −150° and do not cross the bottom, where the angle changes sign and the header says nothing specific. A jump from 0° to −150° must leave 135, just as the jump to 150° does today. A further drag checks that a released knob no longer follows the mouse.

For frames, the difficulty is choosing in-between values without guessing the rounding rule. The header fixes the number of value rows and which of them belongs to the minimum, but not how a value between two rows is rounded. I avoid the question by making the range exactly as long as the row list, so that each value has one row of its own. Any sensible rule then gives the same row.

With ten rows, row 0 disabled and no inversion, the value rows are 1 to 9, so the range runs from −4 to 4. The value −4 must show row 1, 0 must show row 5 and 4 must show row 9. Inverted, the same values must show rows 9, 5 and 1. I start at −4 because a computation that forgot to subtract the minimum could pass unnoticed with a range starting at 0. Both currentIndex and the drawn pixels are compared, since either could be wrong alone.

Two smaller frame cases follow directly from the header. With one row that is also the disabled row there are no value rows, and currentIndex must be −1. Removing the disabled row brings back index 0. An inverted dial whose range is unset must show its minimum frame, which is the last row, 9 of ten. For the first case I check only the index, because nothing documents what is painted there.

The test for disabling stops right after it has seen row 61 at the value 40. It therefore does not notice a dial that stays grey after being enabled again. I let the value change to 127 while the dial is disabled, expect row 61 still, then enable the dial and expect row 0, the inverted maximum. The category test similarly ignores only index 2, so I add −1, which is also outside the documented range, and a switch back to column 0.

The wheel and the keys get their mirror cases. At the minimum, one notch down must leave 0, three notches up must give 3, and three notches down from 1 must stop at 0. For sample steps, 7100 lies nearer to 4800 than to 9600, so Right gives 9600 and Left gives 0. The stated examples 4799 and 7300 are both brought upwards first, so a rule that always rounded up would satisfy them. For 7100, that rule would give 14400 on Right.

I leave out a key case that starts at 0. Seeding a parameter with a value it may already hold raises a question about the result code that has nothing to do with keys. The minimum is still reached by clamping, for instance from 2000 samples with Down, where the nearest step is already 0. The step slots get a short test on an unbound dial with table 0, where a line is 1 and a page is 10, including both limits.

Finally, a drag has to reach the console memory when the dial is bound. The delay time runs from 0 to 28800, so a value of 14400 puts the pointer straight up, and a 90° sweep adds a third of the range, giving 24000. I compare memory with the dial exactly and the dial with 24000 within one unit. After the release I process pending events and compare again, so that a late refresh cannot quietly put the old value back.

All of this stays within the test file and uses its existing helpers, so no header has to change. The comments that list what a test covers need to grow with it, in particular those for the disabled row, the image columns and the key cases. None of the present expectations is altered. If one of the new checks ever fails, its case name should say which direction or layout is broken.

@@ -112,7 +112,56 @@
         FrameCase{"EqualLimitsInverted", 10, -1, true, 5, 5, 5, 9}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Once disabled, the dial draws the disabled row 61 whatever its value, here 40.
+struct LadderCase
+{
+    // `lowestRow` and `highestRow` are the rows of the range's two ends, given the disabled row
+    // and the inversion of a dial with ten rows.
+    const char *name;
+    int disabledRow;
+    bool inverted;
+    int lowestRow;
+    int highestRow;
+};
+
+void PrintTo(const LadderCase &c, std::ostream *os) { *os << c.name; }
+
+class DialLadder : public ::testing::TestWithParam<LadderCase>
+{
+};
+
+// The range holds exactly one value per value row, so every row is expected whatever the rounding
+// between rows. It starts at −4: the row depends on the distance from the minimum.
+TEST_P(DialLadder, EachValueHasItsOwnRow)
+{
+    const LadderCase &c = GetParam();
+    const int minimum = -4;
+    const int steps = std::abs(c.highestRow - c.lowestRow);
+    const int direction = c.highestRow > c.lowestRow ? 1 : -1;
+    CDial dial;
+    giveImage(dial, 10);
+    dial.setdisabledImageIndex(c.disabledRow);
+    dial.setInverted(c.inverted);
+    dial.setRange(minimum, minimum + steps);
+    for (int i = 0; i <= steps; ++i) {
+        dial.setValue(minimum + i);
+        EXPECT_EQ(dial.currentIndex(), c.lowestRow + direction * i) << "value " << minimum + i;
+        EXPECT_EQ(drawnRow(dial, 10), c.lowestRow + direction * i) << "value " << minimum + i;
+    }
+}
+
+// A disabled row at either end leaves nine value rows, and inversion only reverses their order.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, DialLadder,
+    ::testing::Values(LadderCase{"Plain", -1, false, 0, 9},
+                      LadderCase{"Inverted", -1, true, 9, 0},
+                      LadderCase{"FirstRowDisabled", 0, false, 1, 9},
+                      LadderCase{"FirstRowDisabledInverted", 0, true, 9, 1},
+                      LadderCase{"LastRowDisabled", 9, false, 0, 8},
+                      LadderCase{"LastRowDisabledInverted", 9, true, 8, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Once disabled, the dial draws the disabled row 61 whatever its value, here 40 and then 127.
+// Enabled again, it draws the row of the value it has by then, row 0 for the inverted maximum.
 TEST(Dial, DisablingShowsTheDisabledRow)
 {
     CDial dial;
@@ -123,6 +172,10 @@
     dial.setValue(40);
     dial.setEnabled(false);
     EXPECT_EQ(drawnRow(dial, 62), 61);
+    dial.setValue(127);
+    EXPECT_EQ(drawnRow(dial, 62), 61);
+    dial.setEnabled(true);
+    EXPECT_EQ(drawnRow(dial, 62), 0);
 }
 
 // Without a range, the limits hold the unset markers, and any value, even kUnsetMaximum, draws row
@@ -142,8 +195,33 @@
     EXPECT_TRUE(dial.rangeIsSet());
 }
 
+// The minimum frame of an inverted dial is its last row, also while the range is unset.
+TEST(Dial, AnUnsetRangeShowsTheLastRowWhenInverted)
+{
+    CDial dial;
+    giveImage(dial, 10);
+    dial.setInverted(true);
+    EXPECT_FALSE(dial.rangeIsSet());
+    EXPECT_EQ(dial.currentIndex(), 9);
+    EXPECT_EQ(drawnRow(dial, 10), 9);
+}
+
+// When the only row is the disabled one, no row is left for the values and the index is -1.
+TEST(Dial, ASingleDisabledRowLeavesNoRowForTheValues)
+{
+    CDial dial;
+    giveImage(dial, 1);
+    dial.setdisabledImageIndex(0);
+    dial.setRange(0, 100);
+    dial.setValue(50);
+    EXPECT_EQ(dial.currentIndex(), -1);
+    dial.setdisabledImageIndex(-1);
+    EXPECT_EQ(dial.currentIndex(), 0);
+}
+
 // With two columns, polish chooses none, so setCurrentImage picks column 1 and the value 2 is
-// drawn from it. Index 2 is ignored. A category count of 9 is stored as 9 mod 8 = 1.
+// drawn from it. The indexes 2 and -1 are ignored, and column 0 shows the same value in its own
+// row 2. A category count of 9 is stored as 9 mod 8 = 1.
 TEST(Dial, TheCurrentCategoryPicksTheColumn)
 {
     CDial dial;
@@ -155,6 +233,10 @@
     EXPECT_EQ(drawnRow(dial, 4, 1), 2);
     dial.setCurrentImage(2); // beyond the columns: ignored
     EXPECT_EQ(dial.currentCategory(), 1);
+    dial.setCurrentImage(-1); // before the first column: ignored too
+    EXPECT_EQ(dial.currentCategory(), 1);
+    dial.setCurrentImage(0);
+    EXPECT_EQ(drawnRow(dial, 4, 0), 2);
     dial.setnImageCategories(9); // stored modulo 8
     EXPECT_EQ(dial.nImageCategories(), 1);
 }
@@ -232,6 +314,12 @@
     QTest::mouseMove(&dial, atAngle(dial, 150));
     EXPECT_EQ(dial.value(), 135);
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, 150));
+
+    // The same jump anticlockwise.
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, 0));
+    QTest::mouseMove(&dial, atAngle(dial, -150));
+    EXPECT_EQ(dial.value(), 135);
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, -150));
 }
 
 // Steps of 30° each stay under that limit. The full 180° turn would reach 135 + 180 = 315, but the
@@ -244,6 +332,71 @@
     EXPECT_EQ(dial.value(), 270);
     QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, 180));
 }
+
+// Anticlockwise, the 150° turn would reach 135 − 150 = −15, but the value stops at the minimum 0.
+TEST_F(DialMouse, TheLowerStopHoldsTheKnob)
+{
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, 0));
+    for (int a = -30; a >= -150; a -= 30)
+        QTest::mouseMove(&dial, atAngle(dial, a));
+    EXPECT_EQ(dial.value(), 0);
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, -150));
+}
+
+// After the release the mouse may go on moving: the value stays at the 180 of the drag.
+TEST_F(DialMouse, AReleasedKnobStopsFollowingTheMouse)
+{
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, 0));
+    QTest::mouseMove(&dial, atAngle(dial, 45));
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, 45));
+    QTest::mouseMove(&dial, atAngle(dial, 90));
+    EXPECT_EQ(dial.value(), 180);
+    EXPECT_EQ(moved.count(), 1);
+}
+
+struct DragCase
+{
+    // The dial holds `start`; the button goes down at `from` degrees and the mouse moves to `to`
+    // degrees in one step. One unit of the value is one degree.
+    const char *name;
+    int start;
+    int from;
+    int to;
+    int expected;
+};
+
+void PrintTo(const DragCase &c, std::ostream *os) { *os << c.name; }
+
+class DialDrags : public DialMouse, public ::testing::WithParamInterface<DragCase>
+{
+};
+
+// The value changes by the swept angle, wherever the drag starts; it does not jump to the mouse.
+// One unit is allowed for the rounding of the angle to a value.
+TEST_P(DialDrags, TheSweepCountsNotThePlace)
+{
+    const DragCase &c = GetParam();
+    dial.setValue(c.start);
+    QTest::mousePress(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, c.from));
+    EXPECT_EQ(dial.value(), c.start);
+    QTest::mouseMove(&dial, atAngle(dial, c.to));
+    EXPECT_NEAR(dial.value(), c.expected, 1);
+    ASSERT_EQ(moved.count(), 1);
+    EXPECT_EQ(moved.last().at(0).toInt(), dial.value());
+    QTest::mouseRelease(&dial, Qt::LeftButton, Qt::NoModifier, atAngle(dial, c.to));
+    EXPECT_EQ(released.count(), 1);
+}
+
+// Multiples of 45° only: their points keep the exact angle when rounded to whole pixels.
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DialDrags,
+    ::testing::Values(DragCase{"AnticlockwiseFromThePointer", 135, 0, -45, 90},
+                      DragCase{"ClockwiseBesideThePointer", 135, 90, 135, 180},
+                      DragCase{"AnticlockwiseBesideThePointer", 135, -90, -135, 90},
+                      DragCase{"AcrossTheTop", 135, -45, 45, 225},
+                      DragCase{"UpFromALowValue", 45, 0, 90, 135},
+                      DragCase{"DownFromAHighValue", 225, 0, -90, 135}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Shift with the left button, and the plain right button, both leave the value at 135 and emit no
 // dialPressed.
@@ -342,6 +495,27 @@
     turnWheel(*dial, 120, QPoint(100, 100)); // outside the dial
     EXPECT_EQ(dial->value(), 98);
     EXPECT_EQ(editor.focusWidget(), &editor);
+}
+
+// The other end: at 0, a notch down stays at the minimum. 360 is three notches up, taking 0 to 3,
+// and 60 is under a notch. Three notches down from 1 stop at 0.
+TEST(Dial, TheWheelStopsAtTheMinimumToo)
+{
+    Editor editor;
+    auto *dial = new CDial(&editor);
+    giveImage(*dial, 10);
+    dial->setRange(0, 100);
+    dial->setValue(0);
+    editor.show();
+    turnWheel(*dial, -120);
+    EXPECT_EQ(dial->value(), 0);
+    turnWheel(*dial, 360);
+    EXPECT_EQ(dial->value(), 3);
+    turnWheel(*dial, 60); // less than a notch
+    EXPECT_EQ(dial->value(), 3);
+    dial->setValue(1);
+    turnWheel(*dial, -360);
+    EXPECT_EQ(dial->value(), 0);
 }
 
 // --- bound to the console memory API ---------------------------------------------------------------
@@ -482,7 +656,9 @@
 
 // With table −7, the starts 4799 and 7300 are first brought to the nearest 4800 and 9600 and then
 // stepped, giving 9600 and 4800. The page keys clamp at 0 and 28800. Table −10 steps by 1 per
-// arrow and 10 per page, and Page Down from 5 stops at the minimum 0.
+// arrow and 10 per page, and Page Down from 5 stops at the minimum 0. The start 7100 is nearer to
+// 4800 and 2000 is nearer to 0, so these are brought down before the step. At 28800 no key goes
+// further up.
 INSTANTIATE_TEST_SUITE_P(
     Keys, DialKeys,
     ::testing::Values(KeyCase{"Samples100msUp", -7, Qt::Key_Up, 4800, 9600},
@@ -494,7 +670,16 @@
                       KeyCase{"PlainUp", -10, Qt::Key_Up, 10, 11},
                       KeyCase{"PlainLeft", -10, Qt::Key_Left, 10, 9},
                       KeyCase{"PlainPageUp", -10, Qt::Key_PageUp, 10, 20},
-                      KeyCase{"PlainPageDownAtTheMinimum", -10, Qt::Key_PageDown, 5, 0}),
+                      KeyCase{"PlainPageDownAtTheMinimum", -10, Qt::Key_PageDown, 5, 0},
+                      KeyCase{"SamplesRoundedDownFirstRight", -7, Qt::Key_Right, 7100, 9600},
+                      KeyCase{"SamplesRoundedDownFirstLeft", -7, Qt::Key_Left, 7100, 0},
+                      KeyCase{"SamplesDownStopsAtTheMinimum", -7, Qt::Key_Down, 2000, 0},
+                      KeyCase{"SamplesUpAtTheMaximum", -7, Qt::Key_Up, 28800, 28800},
+                      KeyCase{"PlainDown", -10, Qt::Key_Down, 10, 9},
+                      KeyCase{"PlainRight", -10, Qt::Key_Right, 10, 11},
+                      KeyCase{"PlainPageDown", -10, Qt::Key_PageDown, 20, 10},
+                      KeyCase{"PlainUpAtTheMaximum", -10, Qt::Key_Up, 28800, 28800},
+                      KeyCase{"PlainPageUpClamped", -10, Qt::Key_PageUp, 28795, 28800}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Without a memory API, table −7 leaves 4800 unchanged on Up, while table 0 steps it by 1.
@@ -509,6 +694,48 @@
     dial.setTableId(0);
     QTest::keyClick(&dial, Qt::Key_Up);
     EXPECT_EQ(dial.value(), 4801);
+}
+
+// The slots step like the keys, by 1 per line and 10 per page, and stop at both limits.
+TEST(Dial, TheStepSlotsTurnByLinesAndPages)
+{
+    CDial dial;
+    dial.setRange(0, 100);
+    dial.setTableId(0);
+    dial.setValue(85);
+    dial.addLine();
+    EXPECT_EQ(dial.value(), 86);
+    dial.addPage();
+    EXPECT_EQ(dial.value(), 96);
+    dial.addPage();
+    EXPECT_EQ(dial.value(), 100);
+    dial.subtractPage();
+    EXPECT_EQ(dial.value(), 90);
+    dial.subtractLine();
+    EXPECT_EQ(dial.value(), 89);
+    dial.setValue(4);
+    dial.subtractPage();
+    EXPECT_EQ(dial.value(), 0);
+    dial.subtractLine();
+    EXPECT_EQ(dial.value(), 0);
+}
+
+// 14400 is the middle of 0–28800, so the pointer stands straight up. A 90° sweep is a third of the
+// range and gives 24000, in memory as on the dial, and the refresh that follows keeps it.
+TEST_F(BoundDial, ADragStoresTheValueItShows)
+{
+    ASSERT_EQ(setQuietly(kDelay, kDelayTime, 8, 14400), S_OK);
+    bind("FEkMixDelay/kDelayTime", 8);
+    window().show();
+    QTest::mousePress(dial, Qt::LeftButton, Qt::NoModifier, atAngle(*dial, 0));
+    QTest::mouseMove(dial, atAngle(*dial, 90));
+    const int turned = dial->value();
+    EXPECT_NEAR(turned, 24000, 1);
+    EXPECT_EQ(value(kDelay, kDelayTime, 8), turned);
+    QTest::mouseRelease(dial, Qt::LeftButton, Qt::NoModifier, atAngle(*dial, 90));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dial->value(), turned);
+    EXPECT_EQ(value(kDelay, kDelayTime, 8), turned);
 }
 
 // A Ctrl-click writes the parameter's default and a Ctrl+Shift-click writes 823, each as one undo
